Several render tests use the result of a lookup without making sure that it found anything. If a regression stops an image or a text from being drawn, these tests read through a null pointer or past the end of the recorded frame. That can bring down the whole test program instead of reporting one failure.

A missing record, draw command or recorder should end the affected test with an ordinary failure that says what was missing. The tests should also confirm that looking up something that is not drawn finds nothing. The existing expectations must all stay.

The checks on masks and recorded frames share a weakness: they trust that the thing they want to inspect was drawn. `CommandOf(list, "Inside")->vertexCount` dereferences the lookup in the same expression, and so does `recorder.Find("Face")->clipped`. Both lookups can return null. `HeadlessRecorder::Find` is documented to give the first record with the name or null, and the `Corner` check compares a `CommandOf` result with `nullptr`. So the tests break hardest in the situation they exist to detect, which is a graphic that has gone missing.

Take a concrete regression in which the circular mask wrongly discards `Inside`. `CommandOf` then returns null, and the present line reads `vertexCount` through that null pointer. This is undefined behaviour and in practice usually a segmentation fault, so the remaining tests in the process may never run. With the lookup held in `inside` and `ASSERT_TRUE(inside)` before the read, the same regression produces one failure that names `inside`, and the test returns. When `Inside` is drawn as it should be, the vertex count is still compared with 6.

The first recorder test has the same problem in another form. It compares the list of paths with `EXPECT_EQ`, which records a failure and carries on, and then reads `frame[2]`. If only `Field/Card` and `Field/Faded/Half` are recorded, the comparison fails, but execution still reaches `frame[2]` on a vector of two elements. Turning that comparison into `ASSERT_EQ` stops the test right there. The expected list has four entries, so once it matches, index 2 is certainly valid, and no separate size check is needed.

The recorder itself can be absent as well. `RenderSystem::Recorder()` returns the one in use or null, and both recorder tests dereference it immediately. If installing a headless backend ever stopped providing a recorder, both would crash before their first check. I keep the pointer, assert on it, and only then read the frame or call `Find`. The second recorder test therefore changes from a reference to a pointer, because binding a reference to a null result is already too late to test anything.

I considered having `CommandOf` report the failure itself, or return a reference. That does not suit the way it is used: the `Corner` check under the circle expects null as the correct answer, so the helper has to stay neutral about absence. It also could not end the calling test, because a fatal googletest assertion returns only from the function it stands in. Asserting in the test body is the simple solution, and `ASSERT_TRUE` on a pointer is already how `Corner` is checked after the mask becomes a rounded rectangle.

That rounded rectangle section needs some care with pointer lifetime. `CommandOf` returns a pointer into the storage of the draw list, and `list` is assigned a new build just before these checks. A `face` found before the assignment must not be used after it. I therefore look `Face` up again in the new list, assert on it, and use that pointer for both the area check and the clip check. `Corner` gets a local pointer too, so the command that is asserted is the very one that is measured, instead of the result of a second search.

In the second recorder test I look up `Face`, `Inside` and `Title` first and assert on all three before reading any field. The alternative is to assert just before each use, but then the missing outline on `Face`, which is checked last, would be separated from its lookup. Grouping the lookups keeps the actual expectations together and readable. The cost is that a missing `Title` also hides the clipping results for that run, which I accept because the test has failed anyway and the message points at the cause.

These assertions are only worth something if an undrawn object really gives null, so that deserves a test of its own. It draws one image, `Shown`, and adds a fully transparent `Hidden` and an inactive `Off`. `Find` must return a record for `Shown` and null for both others, as well as for `Nobody`, a name that no object has. Including `Shown` matters, since without it a lookup that always returned null would pass.

The same test asks the draw list for `Shown`, `Off` and `Nobody`. I leave the transparent image out of that half. The builder is described as handling each visible graphic, so it probably skips `Hidden` too, but I would have to check that before pinning it down, and the null result is covered well enough by the inactive object and the unknown name.

No expected value changes: the areas, the tolerance of 20, the clip box and the text effects are compared exactly as before. While the renderer behaves, the existing tests reach the same verdicts. The difference shows only when something is missing, where a fatal assertion now stands ahead of the read that would otherwise go wrong.

@@ -76,11 +76,15 @@
     Add<Image>("Off", field_, {0, 0, 20, 20})->Object().SetActive(false);
 
     RenderSystem::RenderFrame();
-    const auto& frame = RenderSystem::Recorder()->LastFrame();
+    const HeadlessRecorder* recorder = RenderSystem::Recorder();
+    ASSERT_TRUE(recorder);
+    const auto& frame = recorder->LastFrame();
     std::vector<std::string> paths;
     for (const DrawRecord& r : frame)
         paths.push_back(r.path);
-    EXPECT_EQ(paths,
+    // The checks below read the records by position, so a frame that lacks one must end the test
+    // here.
+    ASSERT_EQ(paths,
               (std::vector<std::string>{"Field/Card", "Field/Faded/Half", "Front/Popup", "Front/Label"}));
     // Still counted from the bottom: flipped to y down, this box would begin at 100 - 60 = 40, not
     // 10.
@@ -178,6 +182,30 @@
     return nullptr;
 }
 
+// The other tests assert that a lookup found something before they read from it. That only helps if
+// an object that was not drawn really gives null.
+TEST_F(RenderTest, LookupsGiveNullForWhatIsNotDrawn) {
+    VirtualClock clock;
+    HeadlessBackend backend(clock, {200, 100});
+    RenderSystem::Install(backend);
+    Add<Image>("Shown", field_, {0, 0, 20, 20});
+    Add<Image>("Hidden", field_, {0, 0, 20, 20})->SetColor(Color::Clear());
+    Add<Image>("Off", field_, {0, 0, 20, 20})->Object().SetActive(false);
+
+    RenderSystem::RenderFrame();
+    const HeadlessRecorder* recorder = RenderSystem::Recorder();
+    ASSERT_TRUE(recorder);
+    EXPECT_NE(recorder->Find("Shown"), nullptr);
+    EXPECT_EQ(recorder->Find("Hidden"), nullptr);
+    EXPECT_EQ(recorder->Find("Off"), nullptr);
+    EXPECT_EQ(recorder->Find("Nobody"), nullptr);  // no object has this name
+
+    DrawList list = DrawListBuilder::Build({200, 100});
+    EXPECT_NE(CommandOf(list, "Shown"), nullptr);
+    EXPECT_EQ(CommandOf(list, "Off"), nullptr);
+    EXPECT_EQ(CommandOf(list, "Nobody"), nullptr);
+}
+
 TEST_F(RenderTest, ShapedMasksCutMeshesToTheirOutlineWithASoftEdge) {
     GameObject* avatar = GameObject::Create("Avatar", front_);
     avatar->Transform().SetAnchors({0, 0}, {0, 0});
@@ -213,7 +241,9 @@
     EXPECT_NEAR(CoveredArea(list, *face), 3.14159265 * 40 * 40, 20);
     // Its corners are about 14 pixels from the centre, well within the radius of 40, so it remains
     // two plain triangles.
-    EXPECT_EQ(CommandOf(list, "Inside")->vertexCount, 6u);  // kept whole
+    const DrawCommand* inside = CommandOf(list, "Inside");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->vertexCount, 6u);  // kept whole
     // Its nearest point is 34 pixels from the centre on both axes, about 48 in all, so nothing is
     // left to draw.
     EXPECT_EQ(CommandOf(list, "Corner"), nullptr);
@@ -221,15 +251,19 @@
     mask->SetShape(Mask::Shape::RoundedRectangle);
     mask->SetCornerRadius(10);
     list = DrawListBuilder::Build({200, 100});
+    // The earlier pointer led into the list that was just replaced, so Face is looked up anew.
+    face = CommandOf(list, "Face");
+    ASSERT_TRUE(face);
     // Each rounded corner of radius 10 removes a 10 by 10 square less a quarter circle. The four
     // remove about 86 together, leaving about 6314 of 6400.
-    EXPECT_NEAR(CoveredArea(list, *CommandOf(list, "Face")), 80 * 80 - (4 - 3.14159265) * 10 * 10, 20);
-    ASSERT_TRUE(CommandOf(list, "Corner"));
+    EXPECT_NEAR(CoveredArea(list, *face), 80 * 80 - (4 - 3.14159265) * 10 * 10, 20);
+    const DrawCommand* corner = CommandOf(list, "Corner");
+    ASSERT_TRUE(corner);
     // With the smaller radius the 6 by 6 square is inside except at its outer tip, so it is drawn
     // but covers less than its full 36.
-    EXPECT_LT(CoveredArea(list, *CommandOf(list, "Corner")), 36);
+    EXPECT_LT(CoveredArea(list, *corner), 36);
     // Still clipped by its rectangle too, for the renderer's scissor.
-    EXPECT_EQ(CommandOf(list, "Face")->clip, (ClipRect{20, 10, 80, 80}));
+    EXPECT_EQ(face->clip, (ClipRect{20, 10, 80, 80}));
 }
 
 TEST_F(RenderTest, RecorderTellsShapeClippingAndTextEffects) {
@@ -249,13 +283,20 @@
     title->SetShadow(TextShadow{});
 
     RenderSystem::RenderFrame();
-    const HeadlessRecorder& recorder = *RenderSystem::Recorder();
-    EXPECT_TRUE(recorder.Find("Face")->clipped);  // its corners lie outside the circle
-    EXPECT_FALSE(recorder.Find("Inside")->clipped);
-    const DrawRecord* record = recorder.Find("Title");
+    const HeadlessRecorder* recorder = RenderSystem::Recorder();
+    ASSERT_TRUE(recorder);
+    // All three must have been drawn before anything is read from their records.
+    const DrawRecord* face = recorder->Find("Face");
+    ASSERT_TRUE(face);
+    const DrawRecord* inside = recorder->Find("Inside");
+    ASSERT_TRUE(inside);
+    const DrawRecord* record = recorder->Find("Title");
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(face->clipped);  // its corners lie outside the circle
+    EXPECT_FALSE(inside->clipped);
     EXPECT_EQ(record->outline, (TextOutline{Color::Black(), 2}));
     EXPECT_EQ(record->shadow, TextShadow{});
-    EXPECT_FALSE(recorder.Find("Face")->outline);
+    EXPECT_FALSE(face->outline);
 }
 
 TEST_F(RenderTest, OutlinedTextIsRasterisedAsOutlineAndGlyphs) {
